Real numbers written at a fixed high precision, such as `1.500000000000000000e+00` or `12.50000000000000000000`, often end in zeros that add nothing to their value. Today those zeros count towards the mantissa, so simple values look too long for exact double arithmetic. Decimals of 17 or more digits whose fraction ends in zeros should be read by their remaining digits, with the same results as before.

`read_decimal_digits` takes every digit after the point at face value. `fraction_digits` is the full length of the fraction, and the significant digits and the mantissa follow from it. The zeros that end a fraction do not change the number, but they multiply the mantissa by ten each time. Text written with a format like `%.18e` therefore gives a huge integer even for a value like 1.5. `parse_real` tries `read_plain_real` first, but that reader refuses exponents and more than 19 digits, so these texts reach the general way.

For `1.500000000000000000e+00`, the present code gives `count` 19, `fraction_digits` 18 and a mantissa of 1500000000000000000, far above 2^53. For `12.50000000000000000000` it finds 22 significant digits, so `mantissa_complete` is false and there is no mantissa at all. In both cases the exact route, a small integer scaled by an exact power of ten, is probably closed and a slower general conversion does the work. Without the trailing zeros, the first text has `fraction_digits` 1 and mantissa 15, and the second has `fraction_digits` 1, three significant digits and mantissa 125. Both are then well within what a double holds exactly.

I move `fraction_end` back over the zeros after `end` and `count` are set, because those two describe the text and not the value. The exponent has to be looked for after the last written digit, and a text such as `.00000000000000000000` must still count as having digits. Everything computed after that point uses the shortened fraction, so the mantissa and `fraction_digits` stay consistent with each other. Doing this later, on the finished mantissa, would not help the 22-digit case, because no mantissa exists there.

I do not trim short texts. `1.0000e24` has mantissa 10000 and a net scale of 20, while its trimmed form has mantissa 1 and scale 24, which is beyond 1e22, the largest power of ten that is an exact double. Trimming could therefore close the exact route for a text that has it now. Beyond 16 digits this concern mostly disappears: 17 digits that start with a nonzero digit make at least 10^16, which is more than 2^53. Leading zeros can still make a longer text an exception, but that affects only the route, since both routes should round correctly. Only the fraction is trimmed. Zeros that end an integer without a point carry magnitude, and there `fraction_start` equals `fraction_end`, so the trim does nothing.

A test should compare `parse_real` with `strtod` bit for bit on the two examples, with a sign and with leading space. It should also cover a fraction made only of zeros: `0.00000000000000000000` keeps `count` 21, drops to `fraction_digits` 0 and must still read as a whole-text zero without a range error. Texts of 16 and 17 digits would pin the threshold, and a long fraction whose last digit is not zero should read as it does now.

@@ -31,6 +31,16 @@
     while (pos < end && *pos == '0') ++pos;
     return pos;
 }
+
+// Where [pos, end) ends without its trailing '0' bytes.
+const char* trim_zeros(const char* pos, const char* end) {
+    while (pos < end && end[-1] == '0') --end;
+    return end;
+}
+
+// The most digits an integer up to 2^53 has: 17 digits, the first not 0,
+// make at least 10^16, which is past the exact integers of a double.
+constexpr std::size_t MAX_EXACT_DIGITS = 16;
 
 // Whether strtod's ERANGE lost the value: only a result of infinity
 // (overflow) or zero (underflow) does; a subnormal result is the number.
@@ -79,12 +89,15 @@
     return is_digit(byte) || byte == '.' || byte == 'i' || byte == 'I' || byte == 'n' || byte == 'N';
 }
 
-// The digits and point of [digits][.digits], and all the digits as one
-// integer, exact when at most 19 of them follow the leading zeros.
+// The digits and point of [digits][.digits], and the digits as one integer,
+// exact when at most 19 of them follow the leading zeros. Past
+// MAX_EXACT_DIGITS digits, the zeros that end the fraction are left out of
+// everything but `end` and `count`: they do not change the value, only make
+// the integer too large for exact arithmetic.
 struct DecimalDigits {
     const char* end = nullptr;            // past the last digit (or the point)
     std::size_t count = 0;                // digits before and after the point
-    int fraction_digits = 0;
+    int fraction_digits = 0;              // digits of the mantissa after the point
     std::size_t significant_digits = 0;   // from the first digit that is not 0
     bool mantissa_complete = false;       // at most 19 significant digits
     std::uint64_t mantissa = 0;           // their value, when complete
@@ -101,6 +114,9 @@
     DecimalDigits digits;
     digits.end = fraction_end;
     digits.count = static_cast<std::size_t>((integer_end - start) + (fraction_end - fraction_start));
+    // Fewer digits stay as they are: their integer is small enough, and
+    // trimming could raise the power of ten past the exact ones.
+    if (digits.count > MAX_EXACT_DIGITS) fraction_end = trim_zeros(fraction_start, fraction_end);
     digits.fraction_digits = static_cast<int>(fraction_end - fraction_start);
     const char* significant_start = skip_zeros(start, integer_end);
     digits.significant_digits = static_cast<std::size_t>(integer_end - significant_start);
